The comment on the body-bound test says that a body of exactly `maxbody` bytes is accepted whole, announced or not. The test only sends an announced one, with a `Content-Length`. No accepted answer in these tests arrives in chunks either, although an HTTP/1.1 server may answer that way.

Please cover chunked answers: one should come back decoded, with its header reported. The exact bound should hold for a body that is announced, one that ends at the close, and one sent in several chunks. Each should also be refused when the bound is one byte shorter.

`BodyExactlyAtTheBound` claims more than it checks. Its comment says the bound is inclusive for a body "announced or not", yet the single reply it sends carries `Content-Length: 50` with 50 bytes of `x` under a `maxbody` of 50. An announced length can be judged from the header before any body byte arrives, whereas an unannounced one has to be counted as it comes in. An off-by-one in that counting could therefore pass this test.

Chunked transfer is the other gap. In the table of successful answers, the cases around the HTTP/1.0 one use `Content-Length` or end the body at the close. A client that returned the chunk lengths as part of the body, or lost bytes where two chunks meet, would not be caught by those. I want one chunked answer there with an exact expected body, and one in the bound test.

Chunked replies are awkward to write by hand because each length is in hexadecimal. I prefer a small helper, `chunked`, that takes the body and the largest chunk size and returns the whole reply. It writes the lengths through a `std::ostringstream` set to `std::hex`, so `<sstream>` joins the includes. Literals would work for two replies, but a wrong length in one of them would look like a client fault. The helper needs a chunk size above zero, since its loop advances by that size; the two calls pass 16 and 20.

For the answer table I use a body of two lines, `BEGIN:VCALENDAR` and `END:VCALENDAR`, each ended by CRLF. That is 32 bytes, so a size of 16 gives two chunks, both with the length written as `10`. The first chunk ends after the carriage return and the second starts with the line feed, so a line ending is split across the two. The test expects the 32 bytes back unchanged, status 200, and `transfer-encoding` with the value `chunked` as the only header. A helper that wrote decimal would announce 16, which a client reads as 22 bytes, so the choice of size also checks the hexadecimal.

The bound test becomes a table of three replies with the same 50 bytes: one announced, one HTTP/1.0 reply that ends at the close, and one from `chunked` with a size of 20. The last has chunks of 20, 20 and 10 bytes, written as `14`, `14` and `a`. No single chunk reaches 49 or 50 bytes, so only a count kept over the whole body can give the right result.

Each reply is sent twice, once under a bound of 50 and once under 49. At present the 50-byte reply is tried only under 50, which shows that the bound is not too strict at that point but not that it is strict enough. Under 49 I expect status 0, an empty body and an error containing "the answer is longer than 49 bytes". The interface already documents `maxbody` this way: a longer answer ends the request with an error. Refusals further past the bound probably have their own cases, so I leave those alone and pin only the step between 49 and 50.

The second request goes to a second `loopback::Server`, so the two outcomes share no state. Both go through the existing `getanswered`, which takes the server, the reply and the bound and spares the test from filling in a request by hand. The request path probably differs from the present `/`, but this test does not depend on the path. The announced case keeps its present checks of status 200 and the full body.

The comment above the test has to change with it, because it should state both bounds and explain why the chunks are smaller than either. `SCOPED_TRACE` with the case name tells a reader which form of reply failed. Nothing in the client changes: these checks follow from its documented bound and from ordinary HTTP decoding.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,19 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A 200 answer with `body` in chunks of at most `size` bytes (at least 1). Each chunk follows its
+// length in hexadecimal, and a length of 0 ends the body.
+std::string chunked(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t i = 0; i < body.size(); i += size) {
+        const std::string chunk = body.substr(i, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // The server thread must be running before send, or nobody would take the connection. finish()
 // joins that thread, so server.requests is complete and safe to read once this returns.
@@ -157,6 +171,8 @@
         {"a body with a zero byte", std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41), 200,
          {{"content-length", "3"}}, std::string("a\0b", 3)},
         {"an HTTP/1.0 body up to the close", "HTTP/1.0 200 OK\r\n\r\nBEGIN:VCALENDAR\r\n", 200, {}, "BEGIN:VCALENDAR\r\n"},
+        {"a body in chunks, a line break split between them", chunked("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 16), 200,
+         {{"transfer-encoding", "chunked"}}, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
         {"a stale ETag", "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n", 412,
          {{"content-length", "0"}}, ""},
         {"a redirect is reported, not followed",
@@ -287,18 +303,33 @@
     }
 }
 
-// The bound is inclusive: a body of exactly maxbody bytes, announced or not, is accepted whole.
+// The bound is inclusive, announced or not: 50 bytes are accepted whole under a bound of 50 and
+// refused under one of 49. No chunk of 20 passes either bound, so the bytes must be counted over
+// all the chunks.
 TEST(Network, BodyExactlyAtTheBound) {
-    loopback::Server server;
-    ASSERT_GT(server.port, 0);
-    net::Request request;
-    request.method = "GET";
-    request.url = server.url("/");
-    request.maxbody = 50;
-    net::Response response =
-        sendto(server, request, {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'x')});
-    EXPECT_EQ(response.status, 200) << response.error;
-    EXPECT_EQ(response.body, std::string(50, 'x'));
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string fifty(50, 'x');
+    const Case cases[] = {
+        {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n" + fifty},
+        {"up to the close", "HTTP/1.0 200 OK\r\n\r\n" + fifty},
+        {"in several chunks", chunked(fifty, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback::Server server, stricter;
+        ASSERT_GT(server.port, 0);
+        ASSERT_GT(stricter.port, 0);
+        net::Response response = getanswered(server, c.reply, 50);
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.body, fifty);
+        response = getanswered(stricter, c.reply, 49);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(has(response.error, "the answer is longer than 49 bytes")) << response.error;
+        EXPECT_EQ(response.body, "");
+    }
 }
 
 TEST(Network, NobodyListensAndThePasswordStaysOut) {
